The query tests check how typed text is parsed and how a single word is classed as an address, but they leave out the other half of a prepared word: the Latin-1 and UTF-8 bytes and the code unit pairs that a search compares with the stored texts. A mistake there would make a search miss cards silently. Please cover which words have which byte form, including the boundary at U+0100 and a lone surrogate, and check that a prepared word is found in stored texts of each kind.

The opening comment names what the tests cover today: how typed text becomes a scope, folded text and two word lists, and how a single word is classed as an address. The slot list matches it, with one pair of slots for `parsing` and one for `preparingTerms`. Neither description mentions bytes. A `PreparedTerm`, however, also carries `latin1Text`, `utf8Text` and `pairs`, and `FoldedText::contains` takes the two byte forms next to the text itself.

That gap matters because a mistake in those members fails silently. If `latin1Text` were absent for a word that fits Latin-1, or `utf8Text` held the wrong bytes, `prepareTerm` would still return the right text and the right address flags. The search would simply find fewer cards, and the existing checks would have no reason to complain.

The contract is precise enough to test. The Latin-1 bytes are absent when the term holds a character from U+0100 on, and the UTF-8 is absent when the term is not well-formed UTF-16. So I can write the expected bytes by hand instead of computing them with `latin1Form` and `utf8Form`. `prepareTerm` probably uses those helpers itself, in which case comparing against them would only compare the code with itself.

I could add two columns to the `preparingTerms` table, but then its existing rows would have to state bytes that have nothing to do with addresses. The terms that are interesting for encoding are also different ones from those that are interesting for address classing. A separate pair of slots, `encodingTerms_data` and `encodingTerms`, keeps each table about one question and leaves the address checks as they are.

The expected values need a way to say that a form is absent. An empty `QByteArray` would blur that with a form that is present but has no bytes, so the columns hold `std::optional<QByteArray>`, the same type as the members. The file already declares `Scope` to the meta-object system because it travels through a table, and I follow that habit for the optional type with a second `Q_DECLARE_METATYPE`. The test now names `std::optional` itself, so it also includes `<optional>` directly.

Take the term "æon". Today no slot is devoted to its bytes, so a wrong encoding would pass unnoticed. With the new table, `latin1Text` must be the three bytes E6 6F 6E and `utf8Text` the four bytes C3 A6 6F 6E. This row separates the two encodings, which a plain ASCII word cannot do, since "word" has the same bytes in both.

The boundary deserves a row on each side. U+00FF is the last character with a Latin-1 byte, so it gives FF in Latin-1 and C3 BF in UTF-8. U+0100 must have no Latin-1 form at all, while its UTF-8 is C4 80. An off-by-one comparison in either direction fails one of these two rows. The term "a" followed by U+4E00 shows in addition that a single wide character is enough to rule out Latin-1 for the whole term.

Surrogates need the same care. The character U+20000 takes two UTF-16 code units and is well-formed, so its UTF-8 must be F0 A0 80 80. A lone U+D800 is not well-formed, so both forms must be absent. I build that term from a `QChar`, because C++ does not allow a surrogate as a universal character name in a string literal. A converter that replaced the lone surrogate with a substitute character would fail this row.

Correct bytes are only useful if the search finds the word with them, so a second pair of slots, `matchingTerms_data` and `matchingTerms`, builds a `FoldedText` and calls the same `contains` overload with the text and both byte forms of the prepared term. `FoldedText` keeps a text in one of three forms, and the table has a text for each. In "æon \u4E00 word", UTF-8 takes 13 bytes against 20 for UTF-16, so the text is held as UTF-8 and "æon" must be found by its UTF-8 bytes. Three Han characters take 9 bytes in UTF-8 but 6 in UTF-16, so that text stays wide. A fourth row looks for a Han character in "word" and expects no match, which covers a term without Latin-1 bytes meeting a one-byte text.

The pairs can be checked in one direction only. A pair class stands for several pairs, so `mayHold` may return true for a text that lacks the term, and demanding false there would go beyond the contract. What must hold is that a text containing the term is not ruled out, so the check applies only when `found` is true. Comparing the raw bits would tie the test to the way the classes are numbered. Finally, the opening comment has to name the byte forms and stop speaking of "both tests", since there are now four.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed search text becomes a scope, folded text and two word lists, and how a single
- * word is classed as an address. Both tests are table-driven: Qt Test calls the slot ending in
+ * Checks how typed search text becomes a scope, folded text and two word lists, how a single word
+ * is classed as an address, and in which byte forms it is compared with the stored texts.
+ * All tests are table-driven: for each of them Qt Test calls the slot ending in
  * _data first, then runs the slot of the same name once for each row. QFETCH finds a column by its
  * name at run time, so names and types must agree between the two slots.
  */
@@ -8,12 +9,16 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace sarvinel;
 using namespace sarvinel::CardFieldSearch;
 
 // Scope travels through the table as a column value, which needs a type the meta-object system
 // knows. The macro has to stand outside the namespace, hence the full name.
 Q_DECLARE_METATYPE(sarvinel::CardFieldSearch::Scope)
+// The byte forms of a term are column values too; without a value, the term has no such form.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class QueryTest : public QObject {
     Q_OBJECT
@@ -23,6 +28,10 @@
     void parsing();
     void preparingTerms_data();
     void preparingTerms();
+    void encodingTerms_data();
+    void encodingTerms();
+    void matchingTerms_data();
+    void matchingTerms();
 };
 
 void QueryTest::parsing_data()
@@ -144,5 +153,67 @@
     QCOMPARE(prepared.isAddressLike, addressLike);
 }
 
+void QueryTest::encodingTerms_data()
+{
+    using Bytes = std::optional<QByteArray>;
+
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<Bytes>("latin1Text");
+    QTest::addColumn<Bytes>("utf8Text");
+
+    QTest::newRow("ASCII") << QStringLiteral("word") << Bytes(QByteArrayLiteral("word"))
+                           << Bytes(QByteArrayLiteral("word"));
+    // One byte in Latin-1 but two in UTF-8, so mixing up the two forms fails here.
+    QTest::newRow("Latin-1 letter") << QStringLiteral("æon") << Bytes(QByteArrayLiteral("\xE6on"))
+                                    << Bytes(QByteArrayLiteral("\xC3\xA6on"));
+    QTest::newRow("last Latin-1 character") << QStringLiteral("\u00FF") << Bytes(QByteArrayLiteral("\xFF"))
+                                            << Bytes(QByteArrayLiteral("\xC3\xBF"));
+    QTest::newRow("first character beyond Latin-1") << QStringLiteral("\u0100") << Bytes()
+                                                    << Bytes(QByteArrayLiteral("\xC4\x80"));
+    QTest::newRow("one wide character is enough") << QStringLiteral("a\u4E00") << Bytes()
+                                                  << Bytes(QByteArrayLiteral("a\xE4\xB8\x80"));
+    QTest::newRow("surrogate pair") << QStringLiteral("\U00020000") << Bytes()
+                                    << Bytes(QByteArrayLiteral("\xF0\xA0\x80\x80"));
+    // A string literal cannot spell a lone surrogate, hence the QChar.
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << Bytes() << Bytes();
+}
+
+void QueryTest::encodingTerms()
+{
+    QFETCH(QString, term);
+    QFETCH(std::optional<QByteArray>, latin1Text);
+    QFETCH(std::optional<QByteArray>, utf8Text);
+
+    const PreparedTerm prepared = prepareTerm(term);
+    QCOMPARE(prepared.latin1Text, latin1Text);
+    QCOMPARE(prepared.utf8Text, utf8Text);
+}
+
+void QueryTest::matchingTerms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("found");
+
+    // FoldedText picks its form by the characters of the text; there is one text for each form.
+    QTest::newRow("Latin-1 text") << QStringLiteral("word æon") << QStringLiteral("æon") << true;
+    QTest::newRow("UTF-8 text") << QStringLiteral("æon \u4E00 word") << QStringLiteral("æon") << true;
+    QTest::newRow("UTF-16 text") << QStringLiteral("\u4E00\u4E8C\u4E09") << QStringLiteral("\u4E8C") << true;
+    QTest::newRow("wide term, Latin-1 text") << QStringLiteral("word") << QStringLiteral("\u4E00") << false;
+}
+
+void QueryTest::matchingTerms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, term);
+    QFETCH(bool, found);
+
+    const FoldedText folded(text);
+    const PreparedTerm prepared = prepareTerm(term);
+    QCOMPARE(folded.contains(prepared.text, prepared.latin1Text, prepared.utf8Text), found);
+    // The pairs may let a text through in vain, but must not rule out one that holds the term.
+    QVERIFY(!found || folded.pairs().mayHold(prepared.pairs));
+}
+
 QTEST_GUILESS_MAIN(QueryTest)
 #include "tst_query.moc"
